The monitor's export tests can pass although the workbook is missing or wrong. After a below-limit export only the table is looked at. The case that clears the table during the last question reacts to any message box, so an error box satisfies it too. The plain export test only asks that the file is not empty. Make these tests confirm that each export which should write a file finishes and that the file holds the logged records, and make a failure to read the workbook say why. Otherwise a broken export can go unnoticed. The program itself stays as it is.

The export checks look at the table far more than at the file. The workbook written at the row limit is read back through a Python script, but the three later exports are judged mostly by side effects. An export exists to produce a file, so a test that never opens that file can stay green while the export is broken.

The clearest case is the export to partial.xlsx. The present lines choose the path, click export_2 and compare the text in row 0 with "9". Record 9 is already there before the click. If the export writes nothing at all, the table is still untouched and the comparison still succeeds. The check therefore only shows that the rows are kept, and says nothing about whether a workbook was written.

The export to again.xlsx has a subtler hole. Its responder takes a box_request without naming it, clicks pushButton_3, logs record 20 and answers No, whatever the box is. The message box seam also serves warnings and critical errors. Suppose the write fails and the program shows an error box: the responder clears the table and logs 20, and row 0 reads "20". The test passes although its premise, a finished export asking its last question, never held.

The plain export test has a title filter already. It counts boxes titled "完成" and expects one. After that it only requires that the file with ".xlsx" added has a size above zero. A workbook with the title and header rows but no data rows satisfies that, and so does one whose identifiers or payload bytes are wrong.

The existing reader block has a weakness too. It joins waitForFinished and exitCode in one QVERIFY, so a timeout, a missing interpreter and a script error all look the same in the log. It also ignores exitStatus, although Qt defines the exit code only for a normal exit. If the output is not JSON, the object is empty and the first visible symptom is a max_row of 0.

I need the same reading in four places, so I move it into a helper, read_workbook, in the anonymous namespace. It returns the last used row, the cells and an error text. Copying the QProcess block into each test would be the smaller step at first, but it would also copy the unclear failure. A helper cannot usefully call QVERIFY itself, because that macro returns only from the function it stands in. Returning the error and letting the test pass it to QVERIFY2 stops the test at the right place with the reason.

The helper looks for the file before it starts Python. A missing workbook is the failure I most want to recognise, and "no workbook at" with the path is plainer than a traceback. After that it separates a reader that does not finish, one that ends abnormally or with a non-zero code, and output that is not a JSON object. The interpreter, the script path and the 60-second limit stay as they are in the present block.

Cell texts go through QVariant for every column. The present code does this for column A, because a sequence may come back as a JSON number. An identifier such as 641 consists only of digits as well, so column D deserves the same treatment. A note like "f1" is a string either way, so its comparison keeps its strength. A cell that is absent or null reads as empty text, which is what the empty note of a received frame should give.

In the row-limit test I count the boxes titled "完成" in finished, using the same title that the plain export test relies on. The count stands at 1 after full.xlsx, 2 after partial.xlsx and 3 after again.xlsx. Other boxes are still answered No, but they no longer count as proof of a finished export. In the last case the clear and record 20 also happen only for that title, so an error box leaves the count at 2 and the test fails there.

Take partial.xlsx as an example. The table holds record 9 alone, so the workbook should have a title row, a header row and one data row: max_row 3, "9" in A3, "609" in D3 and "f9" in F3. If the export wrote nothing, the present lines would still find "9" in the table and pass. The new lines stop at finished, which would still be 1 instead of 2. I also compare the row count with 1 and cell_count with 6, so that "leaves the table as it is" covers more than one cell.

For again.xlsx the expected contents need some care. Record 9 is in the table when 10 to 13 are logged, and there is room for three rows, so 9, 10 and 11 fit while 12 and 13 have nowhere to go. The export copies the table before it writes and asks its question after writing. The clear during that question therefore cannot change the file. I expect max_row 5 with records 9 to 11 on lines 3 to 5, while the table itself ends up with record 20 alone. That pins both halves of the promise: the exported rows are in the file, and the newer row is still in the window.

In that same case I check that item(0, 0) exists before reading its text. QTableWidget returns a null pointer for a cell that has no item. If the export wrongly dropped the row logged during the question, the present line would probably crash on that pointer and take the remaining tests down with it. With the check it is an ordinary failure.

The plain export test gets a second record, a received frame from 0x5C1 with the bytes 0x01 and 0xA5. Its one sent frame has no payload, so the message column would otherwise never hold anything to compare. Two records give max_row 4. I trim the payload text before comparing it with "01 A5", because monitor_data_text puts a space after every byte and that trailing space is not the point here. For the two-line note I check its start and its end, which shows that both languages arrive without tying the test to how a workbook stores a line break.

I keep the existing size check and the count of one completion notice, and I add that no file appears under the name without the extension. Nothing in the program has to change for this. The new expectations follow from the records the tests log and from the layout the row-limit test already relies on, where the data starts on line 3 with the sequence in column A and the note in column F.

@@ -40,6 +40,54 @@
 
 // Finds a push button by object name, giving null when there is none.
 QPushButton *button(monitor &m, const char *name) { return m.findChild<QPushButton *>(QLatin1String(name)); }
+
+// What an exported workbook holds, as a reader outside the program sees it.
+struct workbook_contents {
+    int max_row = -1;   // the last row in use, title and header rows included
+    QJsonObject cells;  // keyed as "A3", "F5" and so on
+    QString error;      // why the workbook could not be read; empty when it was
+
+    // A cell's text, empty for a cell that is not there. It goes through QVariant because digits
+    // may come back as a JSON number, not a string.
+    QString text(const char *column, int line) const
+    {
+        const QString key = QLatin1String(column) + QString::number(line);
+        return cells[key].toObject()[QStringLiteral("value")].toVariant().toString();
+    }
+};
+
+// Reads a workbook with a helper script that prints it as JSON. Every way this can fail leaves
+// its reason in error, for the test to show.
+workbook_contents read_workbook(const QString &path)
+{
+    workbook_contents book;
+    if (!QFileInfo(path).isFile()) {
+        book.error = QStringLiteral("no workbook at %1").arg(path);
+        return book;
+    }
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"),
+                 {qEnvironmentVariable("VELMORA_TEST_SOURCE_DIR") + QStringLiteral("/tests/read_workbook.py"), path});
+    if (!reader.waitForFinished(60000)) {
+        book.error = QStringLiteral("the workbook reader did not finish: ") + reader.errorString();
+        return book;
+    }
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        book.error = QStringLiteral("the workbook reader failed: ")
+                     + QString::fromLocal8Bit(reader.readAllStandardError());
+        return book;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    if (!document.isObject()) {
+        book.error = QStringLiteral("the workbook reader printed no JSON object");
+        return book;
+    }
+    const QJsonObject object = document.object();
+    book.max_row = object[QStringLiteral("max_row")].toInt(-1);
+    book.cells = object[QStringLiteral("cells")].toObject();
+    return book;
+}
 
 }  // namespace
 
@@ -280,9 +328,14 @@
         QTemporaryDir dir;
         QString chosen;
         // The chooser reads chosen by reference, so each later assignment changes the path the
-        // next export gets. Every question box is answered No.
+        // next export gets. Every question box is answered No, and finished counts the completion
+        // notices, so that an error box is not taken for a written file.
         desktop_seams::set_file_chooser([&](const desktop_seams::file_request &) { return chosen; });
-        desktop_seams::set_box_responder([](const desktop_seams::box_request &) { return QMessageBox::No; });
+        int finished = 0;
+        desktop_seams::set_box_responder([&](const desktop_seams::box_request &r) {
+            finished += r.title == QStringLiteral("完成");
+            return QMessageBox::No;
+        });
         // The guard puts both hooks back to null even when a failed check returns from the test
         // early.
         auto cleanup = qScopeGuard([] {
@@ -309,31 +362,33 @@
         QCOMPARE(m.table()->item(0, 5)->text(), QStringLiteral("f9"));
 
         // The workbook (title, header, rows from the third line) holds the three rows logged.
-        QProcess reader;
-        // A helper script reads the workbook and prints JSON with max_row and cells keyed as "A3",
-        // "F5" and so on. A non-zero exit or a 60-second timeout fails the test.
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {qEnvironmentVariable("VELMORA_TEST_SOURCE_DIR") + QStringLiteral("/tests/read_workbook.py"), chosen});
-        QVERIFY(reader.waitForFinished(60000) && reader.exitCode() == 0);
-        const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        QCOMPARE(finished, 1);
+        const workbook_contents full = read_workbook(chosen);
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
         // Five rows are a title row, a header row and the three data rows. Record seq sits on line
         // seq + 2, so record 1 is "A3".
-        QCOMPARE(book[QStringLiteral("max_row")].toInt(), 5);
-        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+        QCOMPARE(full.max_row, 5);
         for (int seq = 1; seq <= 3; ++seq) {
-            const QString row = QString::number(seq + 2);
-            // Column A is compared through QVariant because the sequence may come back as a JSON
-            // number, not a string.
-            QCOMPARE(cells[QStringLiteral("A") + row].toObject()[QStringLiteral("value")].toVariant().toString(),
-                     QString::number(seq));
-            QCOMPARE(cells[QStringLiteral("F") + row].toObject()[QStringLiteral("value")].toString(),
-                     QStringLiteral("f%1").arg(seq));
+            QCOMPARE(full.text("A", seq + 2), QString::number(seq));
+            QCOMPARE(full.text("D", seq + 2), monitor_id_text(0x600 + seq));
+            QCOMPARE(full.text("F", seq + 2), QStringLiteral("f%1").arg(seq));
         }
 
         // Below the limit an export leaves the table as it is.
         chosen = dir.filePath(QStringLiteral("partial.xlsx"));
         button(m, "export_2")->click();
         QCOMPARE(m.table()->item(0, 0)->text(), QStringLiteral("9"));
+        QCOMPARE(m.table()->rowCount(), 1);
+        QCOMPARE(m.cell_count(), 6);
+        // The untouched table alone would also fit an export that wrote nothing, so the file is
+        // read too: record 9 is its one data row.
+        QCOMPARE(finished, 2);
+        const workbook_contents partial = read_workbook(chosen);
+        QVERIFY2(partial.error.isEmpty(), qPrintable(partial.error));
+        QCOMPARE(partial.max_row, 3);
+        QCOMPARE(partial.text("A", 3), QStringLiteral("9"));
+        QCOMPARE(partial.text("D", 3), QStringLiteral("609"));
+        QCOMPARE(partial.text("F", 3), QStringLiteral("f9"));
 
         // Cleared while the export asks its last question, and logging again: those rows are in
         // no file and stay.
@@ -342,14 +397,34 @@
         QVERIFY(m.full());
         // While the export asks its last question, Clear empties the table and record 20 is
         // logged. Record 20 must still be in row 0 afterwards.
-        desktop_seams::set_box_responder([&](const desktop_seams::box_request &) {
-            button(m, "pushButton_3")->click();
-            log(20);
+        // Only the completion notice sets this off; an error box does not.
+        desktop_seams::set_box_responder([&](const desktop_seams::box_request &r) {
+            if (r.title == QStringLiteral("完成")) {
+                ++finished;
+                button(m, "pushButton_3")->click();
+                log(20);
+            }
             return QMessageBox::No;
         });
         chosen = dir.filePath(QStringLiteral("again.xlsx"));
         button(m, "export_2")->click();
+        QCOMPARE(finished, 3);
+        QVERIFY(m.table()->item(0, 0));
         QCOMPARE(m.table()->item(0, 0)->text(), QStringLiteral("20"));
+        QCOMPARE(m.table()->rowCount(), 1);
+        QCOMPARE(m.cell_count(), 6);
+        QVERIFY(!m.full());
+        // The file holds the rows from before the clear: 9, 10 and 11. Records 12 and 13 found the
+        // window full, and record 20 came after the table was copied.
+        const workbook_contents again = read_workbook(chosen);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.max_row, 5);
+        for (int line = 3; line <= 5; ++line) {
+            const int seq = line + 6;
+            QCOMPARE(again.text("A", line), QString::number(seq));
+            QCOMPARE(again.text("D", line), monitor_id_text(0x600 + seq));
+            QCOMPARE(again.text("F", line), QStringLiteral("f%1").arg(seq));
+        }
     }
 
     void windows_keep_their_own_fill_position()
@@ -439,6 +514,11 @@
         monitor window;
         for (const QString &text : monitor_record(1, QDateTime::currentDateTime(), monitor_direction::sent, 0x641,
                                                   nullptr, 0, QStringLiteral("使能\nEnable")))
+            window.recedata(text);
+        // A second frame with a payload, so that the message column has something to export.
+        const uint8_t payload[2] = {0x01, 0xA5};
+        for (const QString &text : monitor_record(2, QDateTime::currentDateTime(), monitor_direction::received, 0x5C1,
+                                                  payload, 2, QString()))
             window.recedata(text);
         QTemporaryDir dir;
         // The path is chosen without an extension, and the file is expected under the same name
@@ -457,6 +537,23 @@
         desktop_seams::set_box_responder(nullptr);
         QCOMPARE(questions, 1);
         QVERIFY(QFileInfo(chosen + QStringLiteral(".xlsx")).size() > 0);
+        QVERIFY(!QFileInfo::exists(chosen));
+
+        // Title, header and the two frames, in the order they were logged.
+        const workbook_contents book = read_workbook(chosen + QStringLiteral(".xlsx"));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.max_row, 4);
+        QCOMPARE(book.text("A", 3), QStringLiteral("1"));
+        QCOMPARE(book.text("D", 3), QStringLiteral("641"));
+        QCOMPARE(book.text("E", 3), QString());
+        // Both lines of the note are there, however the workbook stores the line break.
+        QVERIFY(book.text("F", 3).startsWith(QStringLiteral("使能")));
+        QVERIFY(book.text("F", 3).endsWith(QStringLiteral("Enable")));
+        QCOMPARE(book.text("A", 4), QStringLiteral("2"));
+        QCOMPARE(book.text("D", 4), QStringLiteral("5C1"));
+        // The table's text has a space after every byte, the last one included.
+        QCOMPARE(book.text("E", 4).trimmed(), QStringLiteral("01 A5"));
+        QCOMPARE(book.text("F", 4), QString());
     }
 
     void monitor_button_shows_the_protocols_monitor()
